The randomised text store tests are weaker than they look. The load test compares only the text and TAB state of each line with an independent split, so a line wrongly marked as a continuation can pass. The test that builds in pieces compares one builder result with another, so a mistake common to both stays hidden. Neither test takes lines over from a builder as an edit does, or asks for style room. Check all of these against one independent expectation, including continuation marks, and pin the 2047-character cut with written-out cases.

The load test builds its own expected list of strings by cutting after each CR or after 2047 characters. It compares that list with the text of every stored line, and it checks `HasTab` separately while walking the list. The continuation bit in `Marks` is never compared there. `CheckLineInvariants` covers one direction, because its declared rule is that a line without CR is the last or is followed by a continuation line. That rule says nothing about a line that follows a CR and is marked as a continuation anyway.

The test that builds in pieces does compare `Marks`, through `TStoredLine`, but it compares `pieces` with `whole`. Both come from the same store code, and `SetNormalisedText` probably shares its cutting with `TBuilder`. If that cutting marks a line wrongly, both sides are wrong in the same way and the comparison still holds.

Take the text "a\rb" as an example, and suppose the store marked "b" as a continuation. The present load comparison sees "a\r" and "b" on both sides and passes. The present piecewise comparison sees the same wrong mark in both stores and passes too. With the independent expectation, "b" must have `Marks` equal to 0 because the line before it ends with CR, so both tests fail on it.

So I want one reference, written without the store, that predicts everything a line holds: its text, its marks and its TAB state. The split loop in the load test is already most of that. I move it into `PlainSplit` and let it carry one extra piece of state, which is whether the line just cut ended without a CR. If it did, the next line is a continuation. The second parameter sets that state for the first line, which is what the builder's `continues` argument means.

For this, `TStoredLine` and `StoredLines` have to stand before the load test, so they move up beside `LineText`. `StoredLines` now takes the first line instead of a store, because lines handed over by `Release` belong to no store. While it walks, it also checks that each line's `Prev` is the line just visited and that a NUL follows the text, as the line record promises. For a released chain the link check matters most, since `CheckLineInvariants` needs a store.

A plain switch from strings to `TStoredLine` in the load test would make its failures harder to read, because GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` inside the struct avoids that. It shows the text, the marks as a number, and the word tab when there is one. It needs the `ostream` header and no other support.

One alternative is to leave the piecewise test comparing two stores and add the mark check to the load test only. That would cover the fault in principle, but the piecewise test deliberately generates lengths of 2046 to 2048, right around the cut, while the load test reaches them only by chance. Comparing both stores with the reference puts the independent check where the difficult inputs are. Since `pieces` and `whole` must both equal the same list, their equality to each other is still guaranteed.

A shared reference has its own danger: a mistake in it would mislead every test that uses it. I therefore want cases with the expected lines written out, against which both the store and `PlainSplit` are checked. The edge of the cut is the right place. With 2046 letters, a CR and "z", the CR is the 2047th character, so the first line keeps it and "z" is an ordinary second line.

With 2047 letters, a CR and "z", the cut comes before the CR. The first line is the 2047 letters, the second is a lone CR marked as a continuation, and the third is "z" with no mark. The comment in the present split already describes a lone CR at this position, but only a random length would exercise it in the load test. The present test for 5000 letters keeps its explicit numbers and stays as it is.

The piece loop is the next thing to share. It picks a size limit of 3, 100 or 5000 from the round and appends random pieces of at least one byte until the text is used up. I move it into `AppendInPieces` with the same limits, and give it a flag that passes `more` as false with the last piece. Finish-based building leaves the flag off and so keeps its present behaviour. Released building uses both settings, because the end of a text may be announced either by the last piece or by `Release` itself.

The released lines then get the same random texts in the same test. Each round builds the text once more, compares the chain with `PlainSplit(t, continues)`, and checks `Count`. It also checks that `LineStartIndex(lines.Last)` plus the length of `Last` gives the size of the text. Given that the lines match, this sum is right only when `Last` really is the end of the chain. The choices for `continues`, the announced end and style room depend on the round modulo 2, 4 and 8, so they combine independently of the three piece limits over the 200 rounds.

Ownership needs care here, because `Release` leaves the lines to the caller. I copy out what the checks need and free the chain before the first assertion, so a failing round does not leak its lines as well. The random text can be empty in this test, and then `First` and `Last` are null. `EraseFromLine` does not promise anything for null, so the call is guarded, and the sum is taken as 0.

Style room is another gap in these two tests: `Load` passes no such argument, and the piecewise builder is default-constructed. The room concerns only how a block is allocated, so the text, marks and TAB state must come out the same. `Load` gets an optional parameter that defaults to false, which leaves the other callers alone, and alternate rounds turn it on. I do not check block addresses, because the pool does not record the size of a heap block and long lines may therefore behave differently from short ones.

I also leave `MaxLength` of the random released lines uncompared. The existing comparison between `pieces` and `whole` stays, and the fixed release test already expects 4 for its seven-byte text. Whether the maximum counts the CR would have to be checked in the implementation before `PlainSplit` could predict it. In that fixed test I add a comparison with the reference for "ab\rc\tde", which ties the `continues` parameter to literal expectations: the first line is marked, and the second is unmarked and has a TAB.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +21,11 @@
 // follows such a cut is marked as a continuation, and export joins it on again. SetNormalisedText
 // takes a whole text, while a TBuilder collects pieces through Append and then replaces a store's
 // lines with Finish or hands them over with Release. The random tests compare the stored lines
-// with a plain split or with the other way of building them.
-void Load(TTextStore& s, const std::string& normalised) {
+// with a plain split of the text, whichever way they were built. Room for styles concerns only the
+// lines' blocks, so asking for it must not change what the lines hold.
+void Load(TTextStore& s, const std::string& normalised, bool roomForStyles = false) {
   s.SetNormalisedText(reinterpret_cast<const Byte*>(normalised.data()),
-                      static_cast<std::int64_t>(normalised.size()));
+                      static_cast<std::int64_t>(normalised.size()), roomForStyles);
 }
 
 // The style has to be set before the export, which writes the line ends by it; this changes s
@@ -38,6 +40,67 @@
 // The text is taken by Length, so the CR is part of the result; l must not be null.
 std::string LineText(const TLine* l) {
   return std::string(reinterpret_cast<const char*>(l->Text()), l->Length);
+}
+
+// A copy of what a line holds, without its links, so that stored lines, released lines and the
+// plain split can be compared by value.
+struct TStoredLine {
+  std::string Text;
+  std::uint16_t Marks;
+  bool HasTab;
+  bool operator==(const TStoredLine&) const = default;
+  // Without this a failed comparison would show the lines as raw bytes.
+  friend void PrintTo(const TStoredLine& l, std::ostream* os) {
+    *os << testing::PrintToString(l.Text) << " marks " << l.Marks << (l.HasTab ? " tab" : "");
+  }
+};
+
+// Copies the lines from `first`, the head of its list, to the end. On the way it checks the links
+// back and the NUL after each text, which the copies do not show.
+std::vector<TStoredLine> StoredLines(const TLine* first) {
+  std::vector<TStoredLine> out;
+  const TLine* before = nullptr;
+  for (const TLine* l = first; l != nullptr; l = l->Next) {
+    const TLine* prev = l->Prev;
+    EXPECT_EQ(prev, before) << "line " << out.size();
+    EXPECT_EQ(l->Text()[l->Length], 0) << "line " << out.size();
+    out.push_back({LineText(l), l->Marks, l->HasTab()});
+    before = l;
+  }
+  return out;
+}
+
+// The reference, made without the store: cut after each CR and after 2047 characters without one;
+// a line after a cut without CR is a continuation. With `continues` the first line is one too.
+std::vector<TStoredLine> PlainSplit(const std::string& t, bool continues = false) {
+  std::vector<TStoredLine> out;
+  std::size_t pos = 0;
+  while (pos < t.size()) {
+    const std::size_t cr = t.find('\r', pos);
+    // The nearest of three ends wins. With pos 0 and a CR at index 2047, the cut falls at 2047
+    // and the CR becomes a line of its own.
+    const std::size_t end = std::min({cr == std::string::npos ? t.size() : cr + 1, pos + 2047, t.size()});
+    const std::string line = t.substr(pos, end - pos);
+    out.push_back({line, continues ? lmContinuation : std::uint16_t{0}, line.find('\t') != std::string::npos});
+    continues = line.back() != '\r';
+    pos = end;
+  }
+  return out;
+}
+
+// Appends the text in random pieces whose upper bound of 3, 100 or 5000 changes with the round.
+// With `announceEnd` the last piece is passed as the last one.
+void AppendInPieces(TTextStore::TBuilder& builder, const std::string& t, std::mt19937& rng, int round,
+                    bool announceEnd = false) {
+  const std::size_t maxPiece = round % 3 == 0 ? 3 : round % 3 == 1 ? 100 : 5000;
+  std::size_t pos = 0;
+  while (pos < t.size()) {
+    // A piece has at least one byte, so the loop moves on, and no more than what is left of t.
+    const std::size_t n = std::min<std::size_t>(t.size() - pos, 1 + rng() % maxPiece);
+    const bool last = pos + n == t.size();
+    builder.Append(reinterpret_cast<const Byte*>(t.data()) + pos, n, !(announceEnd && last));
+    pos += n;
+  }
 }
 
 TEST(TextStore, NewStoreIsEmpty) {
@@ -97,6 +160,23 @@
   EXPECT_TRUE(CheckLineInvariants(s));
   // Continuation pieces are joined again on the way out.
   EXPECT_EQ(Export(s, lsCRLF), std::string(5000, 'w'));
+}
+
+TEST(TextStore, ACRPastTheCutBecomesAContinuationLineOfItsOwn) {
+  // The expected lines are written out, so that the plain split is checked here as well.
+  TTextStore s;
+  const std::string fits = std::string(2046, 'w') + "\rz";
+  const std::vector<TStoredLine> uncut = {{std::string(2046, 'w') + "\r", 0, false}, {"z", 0, false}};
+  Load(s, fits);
+  EXPECT_EQ(StoredLines(s.Buffer), uncut);
+  EXPECT_EQ(PlainSplit(fits), uncut);
+  // One character more, and the CR no longer fits into the first line.
+  const std::string passes = std::string(2047, 'w') + "\rz";
+  const std::vector<TStoredLine> cut = {
+      {std::string(2047, 'w'), 0, false}, {"\r", lmContinuation, false}, {"z", 0, false}};
+  Load(s, passes);
+  EXPECT_EQ(StoredLines(s.Buffer), cut);
+  EXPECT_EQ(PlainSplit(passes), cut);
 }
 
 TEST(TextStore, LineLimitIsRefusedNotWrapped) {
@@ -217,44 +297,11 @@
     // The text is empty when no turn of the loop added a character or a CR.
     if (t.empty()) t = "x";
     TTextStore s;
-    Load(s, t);
+    Load(s, t, round % 2 != 0);
     const char* why = nullptr;
     ASSERT_TRUE(CheckLineInvariants(s, &why)) << why << " seed " << seed << " round " << round;
-    // The reference: cut after each CR and after 2047 characters without one.
-    std::vector<std::string> expected;
-    std::size_t pos = 0;
-    while (pos < t.size()) {
-      const std::size_t cr = t.find('\r', pos);
-      // The nearest of three ends wins. With pos 0 and a CR at index 2047, the cut falls at 2047
-      // and the CR becomes a line of its own.
-      const std::size_t end = std::min({cr == std::string::npos ? t.size() : cr + 1, pos + 2047, t.size()});
-      expected.push_back(t.substr(pos, end - pos));
-      pos = end;
-    }
-    std::vector<std::string> got;
-    for (const TLine* l = s.Buffer; l != nullptr; l = l->Next) {
-      got.push_back(LineText(l));
-      ASSERT_EQ(l->HasTab(), LineText(l).find('\t') != std::string::npos)
-          << "seed " << seed << " round " << round;
-    }
-    ASSERT_EQ(got, expected) << "seed " << seed << " round " << round;
-  }
-}
-
-// A copy of what a line holds, without its links, so that lines of two stores can be compared by
-// value.
-struct TStoredLine {
-  std::string Text;
-  std::uint16_t Marks;
-  bool HasTab;
-  bool operator==(const TStoredLine&) const = default;
-};
-
-std::vector<TStoredLine> StoredLines(const TTextStore& s) {
-  std::vector<TStoredLine> out;
-  for (const TLine* l = s.Buffer; l != nullptr; l = l->Next)
-    out.push_back({LineText(l), l->Marks, l->HasTab()});
-  return out;
+    ASSERT_EQ(StoredLines(s.Buffer), PlainSplit(t)) << "seed " << seed << " round " << round;
+  }
 }
 
 TEST(TextStore, BuildingInPiecesGivesTheLinesOfTheWholeText) {
@@ -281,26 +328,35 @@
     // them.
     Load(pieces, "old text\r");
     {
-      TTextStore::TBuilder builder;
-      std::size_t pos = 0;
-      while (pos < t.size()) {
-        const std::size_t maxPiece = round % 3 == 0 ? 3 : round % 3 == 1 ? 100 : 5000;
-        // A piece has at least one byte, so the loop moves on, and no more than what is left of t;
-        // the upper bound of 3, 100 or 5000 changes with the round.
-        const std::size_t n = std::min(t.size() - pos, 1 + rng() % maxPiece);
-        builder.Append(reinterpret_cast<const Byte*>(t.data()) + pos, n);
-        pos += n;
-      }
+      TTextStore::TBuilder builder(round % 2 != 0);
+      AppendInPieces(builder, t, rng, round);
       builder.Finish(pieces);
     }
     const char* why = nullptr;
     // Checked after the builder is gone, so its destructor must not free lines that Finish has
     // passed to the store.
     ASSERT_TRUE(CheckLineInvariants(pieces, &why)) << why << " seed " << seed << " round " << round;
-    ASSERT_EQ(StoredLines(pieces), StoredLines(whole)) << "seed " << seed << " round " << round;
+    // Both against the plain split: a mistake that the two ways share would not show between them.
+    const std::vector<TStoredLine> expected = PlainSplit(t);
+    ASSERT_EQ(StoredLines(whole.Buffer), expected) << "seed " << seed << " round " << round;
+    ASSERT_EQ(StoredLines(pieces.Buffer), expected) << "seed " << seed << " round " << round;
     EXPECT_EQ(pieces.NumLines, whole.NumLines);
     EXPECT_EQ(pieces.NumChars, whole.NumChars);
     EXPECT_EQ(pieces.MaxLength, whole.MaxLength);
+    // The same text as an edit builds it, taken over with Release.
+    const bool continues = round % 2 == 0;
+    TTextStore::TBuilder releasing(round % 8 < 4, continues);
+    AppendInPieces(releasing, t, rng, round, round % 4 < 2);
+    const TTextStore::TBuilder::TLines lines = releasing.Release();
+    const std::vector<TStoredLine> released = StoredLines(lines.First);
+    // This is the length of the whole text only when Last is the end of the list.
+    const std::int64_t upToLast =
+        lines.Last == nullptr ? 0 : LineStartIndex(lines.Last) + lines.Last->Length;
+    // Freed before the checks, so that a failed one does not leak the lines too.
+    if (lines.First != nullptr) EraseFromLine(lines.First);
+    ASSERT_EQ(released, PlainSplit(t, continues)) << "seed " << seed << " round " << round;
+    EXPECT_EQ(lines.Count, static_cast<std::int32_t>(released.size()));
+    EXPECT_EQ(upToLast, static_cast<std::int64_t>(t.size()));
   }
 }
 
@@ -340,8 +396,9 @@
     EXPECT_EQ(lines.First->Next, lines.Last);
     EXPECT_EQ(lines.Last->Prev, lines.First);
     EXPECT_EQ(lines.Last->Next, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lines.First->Text()), lines.First->Length), "ab\r");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lines.Last->Text()), lines.Last->Length), "c\tde");
+    EXPECT_EQ(LineText(lines.First), "ab\r");
+    EXPECT_EQ(LineText(lines.Last), "c\tde");
+    EXPECT_EQ(StoredLines(lines.First), PlainSplit("ab\rc\tde", true));
     EXPECT_TRUE(lines.First->IsContinuation());
     EXPECT_FALSE(lines.Last->IsContinuation());
     EXPECT_FALSE(lines.First->HasTab());
